Each function that reads or writes a name, a parameter pair or an RLC text in the old library repeats its own range check and then works out the byte offset separately. A new or altered accessor can easily compute an offset from unchecked numbers. The section table's start bytes are also used on trust, so a wrong figure would quietly read or overwrite a neighbouring section. Range check and byte position should come as one step for all these functions, and a section table that contradicts the file layout should stop the build. Results for callers must stay the same.

The old library is one flat byte buffer, so each access comes down to a byte offset. Six functions do this work today: three readers and three writers, covering record names, parameter pairs and RLC entries. Each one first tests its numbers and then calls `old_name_offset` or `old_parameter_offset`, or multiplies `kOldRlcEntrySize` by the entry number itself. The comment at the top even states the rule in words: the offset functions check nothing, so the index checks must come first.

That rule holds today, but only because six bodies each remember it. `old_parameter` and `set_old_parameter` contain the same guard and the same offset call, and the two RLC functions contain the same comparison against `kOldRlcEntries`. If someone writes another accessor and leaves out the guard, it still compiles. The section number would then index `kOldSectionTable` unchecked, or an oversized parameter number would give an offset that belongs to the next record.

The second weakness is the table itself. Each section carries a start byte for its names and another for its pairs, and these depend on the record and parameter counts of the sections before it. The accessors simply trust these figures. Suppose section 1's first parameter byte were typed as 16152 instead of 16160. Then `old_parameter` for section 1, record 0, parameter 0 would return the last pair of section 0, and the range check would see nothing wrong, because the numbers themselves are valid.

Both problems concern the same thing, namely whether a set of numbers leads to the right bytes, so I treat them as one piece of work. The checks and the arithmetic move into a few locating functions that return a `std::optional`. A caller gets either a position that has passed the check or an empty value, and the accessors no longer call an offset function directly.

For texts, a position alone is not enough, because the width belongs to it. I therefore pair the two in a small `TextField`, which `locate_name` and `locate_rlc_text` return. For parameter pairs the size is fixed by the two floats, so `locate_pair` returns just the byte offset. `valid_record` and `valid_parameter` stay as they are, since their bounds are already right and the locating functions can rest on them.

An RLC entry has two texts at different distances from its start. I could write one locating function for the name and another for the value, but they would differ only in two constants. Instead `locate_rlc_text` takes the start within the entry and the width, and the accessors pass the existing name and value constants. The entry check then stands once, where today it stands in both the reader and the writer.

The text accessors shrink further if reading and writing accept the optional directly. `read_text` returns an empty string for an empty field, and `write_text` does nothing in that case. `write_text` also holds the zero padding, which today is a `'\0'` argument repeated in three `put_text` calls. Without that argument `put_text` pads with blanks, and `get_text` stops only at a zero byte, so a forgotten argument would give names with trailing blanks when read back.

For the table, the best time to find a mistake is during compilation. All its figures are constants, so a `constexpr` function can walk the sections in order, compare each start with the running end of the previous section, and add that section's size. Names start at `kOldNameSlotsOffset`, and their end must equal `kOldParametersOffset`; pairs start there, and their end must equal `kOldLibraryUsedBytes`. Checking both ends matters, because otherwise a wrong count in the last section would go unnoticed.

Two further static assertions close the outer edges. The RLC part must fill exactly the bytes before the name slots, which is 32 times 80, or 2560. The used bytes must also fit in the buffer. The present figures satisfy all of this: the first section's 100 names of 8 bytes run from 2560 to 3360, and its 100 records of 11 pairs run from 7360 to 16160, where section 1 begins.

I also considered computing the start bytes from the counts and dropping them from the table. That would remove the chance of disagreement altogether, but the table is a shared declaration and the converters probably use its fields. The written figures are also useful when someone examines a library file by hand. Checking them keeps both benefits and leaves the declarations alone.

A worked example shows that results stay the same. For section 1, record 2, parameter 3, `old_parameter` computes 16160 + 8 * (2 * 10 + 3) = 16344 today and reads the floats at 16344 and 16348. Afterwards `locate_pair` accepts the same numbers and returns 16344, and the same two `get_f32` calls follow. With parameter 10 in that section the check fails, and the caller gets a default pair, just as it does now.

The RLC entries behave the same way at their limits. Entry 79 starts at 2528, so its name is at 2528 and its value at 2544, and the value ends at 2559, just before the name slots. Entry 80 and entry -1 are rejected; the reader gives two empty texts and the writer leaves the buffer alone. One small difference is that the entry number is now checked once per text rather than once per entry, and that comparison costs next to nothing.

The public signatures do not change. The converters ask for names, parameters and RLC entries through these functions, and the text tools also write through them, so none of that code needs touching. The opening comment does need new wording, because the rule it states becomes the job of the locating functions. The comments with worked offsets for the pair and for the last RLC entry are still useful, and they belong beside the arithmetic they explain.

The layout check is its own test, since a wrong figure stops the build. For the accessors, a test should write and read back the last valid name, pair and RLC entry of a section, and confirm that the neighbouring bytes keep their values. It should also pass -1 and the first number past each bound, and expect empty texts, zero values and an unchanged buffer. A short name written over a longer one should read back without leftovers, which pins down the zero padding.

@@ -2,12 +2,14 @@
  * Gives access to an old library held as one flat byte buffer: nothing is parsed into objects, and
  * the accessors compute a byte offset from section, record and parameter numbers. Loading swaps in
  * a whole new buffer taken from an array image, and building wraps a prefix of the buffer into
- * such an image again. The offset functions check nothing, so the index checks must come first.
+ * such an image again. Only the locating functions below turn numbers into offsets, and they check
+ * the numbers first; the layout they rely on is checked when this file is compiled.
  * The fixed text of a new user function file stands apart from this.
  */
 #include "formats/old_library.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/array_image.h"
 #include "formats/bytes.h"
@@ -30,47 +32,91 @@
          parameter < kOldSectionTable[section].parameters;
 }
 
+// The names and pairs of each section must start where the previous section's end. A wrong figure
+// in the table would otherwise make an accessor use a neighbouring section's bytes unnoticed.
+constexpr bool sections_are_contiguous() {
+  std::size_t name_byte = kOldNameSlotsOffset;
+  std::size_t pair_byte = kOldParametersOffset;
+  for (const OldSection& s : kOldSectionTable) {
+    if (s.first_name_byte != name_byte || s.first_parameter_byte != pair_byte) return false;
+    const auto records = static_cast<std::size_t>(s.records);
+    name_byte += kOldNameSlotWidth * records;
+    pair_byte += kOldPairSize * records * static_cast<std::size_t>(s.parameters);
+  }
+  return name_byte == kOldParametersOffset && pair_byte == kOldLibraryUsedBytes;
+}
+static_assert(kOldRlcEntrySize * kOldRlcEntries == kOldNameSlotsOffset);
+static_assert(sections_are_contiguous());
+static_assert(kOldLibraryUsedBytes <= kOldLibraryBytes);
+
+// A fixed-width text in the buffer.
+struct TextField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The locating functions give the place of an item, or nothing when a number is out of range.
+std::optional<TextField> locate_name(int section, int record) {
+  if (!valid_record(section, record)) return std::nullopt;
+  return TextField{old_name_offset(section, record), kOldNameSlotWidth};
+}
+
+// Section 1, record 2, parameter 3 gives 16160 + 8 * (2 * 10 + 3) = 16344.
+std::optional<std::size_t> locate_pair(int section, int record, int parameter) {
+  if (!valid_parameter(section, record, parameter)) return std::nullopt;
+  return old_parameter_offset(section, record, parameter);
+}
+
+// The text of `width` bytes that begins `start` bytes into the entry. The last entry, 79, starts
+// at 32 * 79 = 2528 and ends at 2559, just before the name slots.
+std::optional<TextField> locate_rlc_text(int entry, std::size_t start, std::size_t width) {
+  if (entry < 0 || static_cast<std::size_t>(entry) >= kOldRlcEntries) return std::nullopt;
+  return TextField{kOldRlcEntrySize * static_cast<std::size_t>(entry) + start, width};
+}
+
+std::string read_text(const OldLibrary& lib, std::optional<TextField> field) {
+  if (!field) return {};
+  return get_text(lib.bytes, field->offset, field->width);
+}
+
+// The texts of the old library are padded with zero bytes, not blanks.
+void write_text(OldLibrary& lib, std::optional<TextField> field, std::string_view text) {
+  if (field) put_text(lib.bytes, field->offset, field->width, text, '\0');
+}
+
 }  // namespace
 
 std::string old_record_name(const OldLibrary& lib, int section, int record) {
-  if (!valid_record(section, record)) return {};
-  return get_text(lib.bytes, old_name_offset(section, record), kOldNameSlotWidth);
+  return read_text(lib, locate_name(section, record));
 }
 
 OldParameterPair old_parameter(const OldLibrary& lib, int section, int record, int parameter) {
-  if (!valid_parameter(section, record, parameter)) return {};
-  // Section 1, record 2, parameter 3 gives 16160 + 8 * (2 * 10 + 3) = 16344.
-  std::size_t off = old_parameter_offset(section, record, parameter);
-  return {get_f32(lib.bytes, off), get_f32(lib.bytes, off + 4)};
+  auto off = locate_pair(section, record, parameter);
+  if (!off) return {};
+  return {get_f32(lib.bytes, *off), get_f32(lib.bytes, *off + 4)};
 }
 
 OldRlcEntry old_rlc_entry(const OldLibrary& lib, int entry) {
-  if (entry < 0 || static_cast<std::size_t>(entry) >= kOldRlcEntries) return {};
-  std::size_t off = kOldRlcEntrySize * static_cast<std::size_t>(entry);
-  return {get_text(lib.bytes, off + kOldRlcNameOffset, kOldRlcNameWidth),
-          get_text(lib.bytes, off + kOldRlcValueOffset, kOldRlcValueWidth)};
+  return {read_text(lib, locate_rlc_text(entry, kOldRlcNameOffset, kOldRlcNameWidth)),
+          read_text(lib, locate_rlc_text(entry, kOldRlcValueOffset, kOldRlcValueWidth))};
 }
 
 void set_old_record_name(OldLibrary& lib, int section, int record, std::string_view name) {
-  if (!valid_record(section, record)) return;
-  put_text(lib.bytes, old_name_offset(section, record), kOldNameSlotWidth, name, '\0');
+  write_text(lib, locate_name(section, record), name);
 }
 
 void set_old_parameter(OldLibrary& lib, int section, int record, int parameter,
                        OldParameterPair pair) {
-  if (!valid_parameter(section, record, parameter)) return;
-  std::size_t off = old_parameter_offset(section, record, parameter);
-  put_f32(lib.bytes, off, pair.value);
-  put_f32(lib.bytes, off + 4, pair.second);
+  auto off = locate_pair(section, record, parameter);
+  if (!off) return;
+  put_f32(lib.bytes, *off, pair.value);
+  put_f32(lib.bytes, *off + 4, pair.second);
 }
 
 void set_old_rlc_entry(OldLibrary& lib, int entry, std::string_view name,
                        std::string_view value) {
-  if (entry < 0 || static_cast<std::size_t>(entry) >= kOldRlcEntries) return;
-  // The last entry, 79, starts at 32 * 79 = 2528 and ends at 2559, just before the name slots.
-  std::size_t off = kOldRlcEntrySize * static_cast<std::size_t>(entry);
-  put_text(lib.bytes, off + kOldRlcNameOffset, kOldRlcNameWidth, name, '\0');
-  put_text(lib.bytes, off + kOldRlcValueOffset, kOldRlcValueWidth, value, '\0');
+  write_text(lib, locate_rlc_text(entry, kOldRlcNameOffset, kOldRlcNameWidth), name);
+  write_text(lib, locate_rlc_text(entry, kOldRlcValueOffset, kOldRlcValueWidth), value);
 }
 
 OldLibraryLoad load_old_library_bytes(std::span<const std::uint8_t> file, OldLibrary& lib) {
